Ellipse does work for parts of the shape that can never appear. It searches a row's covered run across the whole rectangle even when most of its columns lie outside the image. It also goes through the rows when no column is visible or when both the pen and the brush are null, and it looks for an outline whose level equals the fill's. The header promises work bounded by the part of the rectangle inside the image, so columns should be bounded as rows are. Every pixel drawn and every return value must stay the same.

Ellipse already limits its rows: firstRow and endRow clip the rectangle to the image vertically before anything is drawn. Columns get no such treatment. imageColumns is built from the image width, but the Coverage object receives only the four edges of the rectangle, so it knows nothing about which columns can be seen.

The cost of that shows in Coverage::Row. The left bisection starts with low = left and high = centre, and the right one runs from centre to right - 1. RowNear has the same habit, because it clamps its starting points to left and right - 1 and may walk as far as those edges. An edge that lies far outside the image is therefore located exactly, although nobody can see it.

The header says that work is bounded by the part of the rectangle inside the image. For rows that is true today, while for columns it is not. The extreme case is a rectangle that shares rows with the image but no columns: nothing stops Ellipse before it starts asking Coverage for runs, even though no pixel can result.

I want Coverage to answer for a window of columns instead of for the whole rectangle. The property that makes this simple is already stated in the comment on Row: the covered pixels of a row form one run around the centre column. The window's column nearest the centre has the smallest horizontal distance of all columns in the window, so if that column is not covered, no other column in the window is covered either. If it is covered, both edges of the visible part can be searched from it.

So the constructor takes a window and computes nearest, which is the old centre clamped into that window. It is the same for every row, so it belongs in a member rather than being recomputed in both Row and RowNear. The bisections then run over window.begin to nearest and nearest to window.end - 1. The coverage rule itself stays untouched and still receives the true rectangle, which matters because the shape must not change when part of it is hidden.

The clamp needs a window with at least one column, since std::clamp requires its lower bound not to exceed its upper bound. Ellipse therefore has to return before it constructs a Coverage when the rectangle and the image share no column. That return must yield true, because the header reserves false for a null context, an image without pixels, and a rectangle of no width or height. The same check covers an empty row range, and two null objects can leave at that point too, as they draw nothing.

The outline needs more care than the fill. The header says that the pen draws covered pixels that have a 4-neighbour outside the covered set, judged by the same rule beyond the image's edge. If the window ended exactly at the image's edge, a run cut off there would look as if the ellipse ended there, and the pen would draw a false vertical line along the border. The window for outlined drawing therefore extends one column past the image on each side, and is then limited to the rectangle.

A small example makes this concrete. Take an image 8 pixels wide and 8 high, and the rectangle -2, 0, 2, 4. Width and height are both 4, and the rule reduces to dx squared plus dy squared being at most 16, with dx = 2x + 1 and dy = 2y - 3. Row 0 covers columns -1 and 0, while row 1 covers columns -2 to 1. At present Row gives {-2, 2} for row 1. With the widened window, which is {-1, 2}, it gives {-1, 2}.

In that example column 0 of row 1 is inside the shape, because columns -1 and 1 are covered and so are the pixels above and below it. The run {-1, 2} still shows that column -1 is covered, so column 0 keeps the brush's level. A window of {0, 2} would start the run at column 0 and make that pixel look like an edge. The row loop probably intersects every painted piece with imageColumns, so the extra column is never written. I have to check that, because the loop stays as it is.

There is a second piece of needless work in the same function. The comment above the row loop says that each row needs the runs above and below to find its outline, but an outline with the same level as the fill cannot be told from the fill. The same goes for a null pen. This is not an exotic combination: the correction pass test selects WHITE_PEN and WHITE_BRUSH before it draws its circle. In these cases one run per row painted at the brush's level gives the same picture.

For that case I prefer a small separate function to more conditions inside the outline loop. It keeps the previous run only as a starting point for RowNear, and an empty run makes RowNear fall back to Row, so the first row needs no special handling. Its window can be exactly the visible columns, because no neighbour is examined. In the example with white pen and white brush the window is {0, 2}, and rows 0 to 3 give {0, 1}, {0, 2}, {0, 2} and {0, 1}. The gain here is modest compared with the window, but the path is short and easy to follow.

The gain from the window is largest when the rectangle is much wider than the image. Take a 640-pixel-wide image and a rectangle from -1000000 to 1000000. A bisection in Row now starts with about a million candidate columns on each side of centre 0, which takes about 20 steps per side. With the widened window of {-1, 641}, the left side has only columns -1 and 0 to choose from, and the right side has 0 to 640, so it needs about 10 steps. I leave the kWalkLimit test as it is, since it depends on how fast the edges move from row to row, and that follows from the rectangle's size.

I also considered using the vertical symmetry of the ellipse and computing each pair of mirrored rows once. It would save coverage tests when the whole shape is visible, but a shape cut off at the top or bottom then needs extra bookkeeping to decide which rows of a pair exist. It would also do nothing about hidden columns, which is the actual gap against the header, so I leave it out.

A test should compare the image with a direct per-pixel evaluation of the rule in the header, for rectangles that cross the left edge, the right edge or both, including ones that reach only one column beyond an edge. It should do so with a black pen on a white brush, with pen and brush of equal level, with a null pen and with a null brush. A rectangle fully beside the image should return true and leave the pixels alone, and so should any valid rectangle drawn with two null objects. A rectangle far wider than the image deserves a case of its own, because it goes through the bisection instead of the walk.

@@ -60,29 +60,33 @@
 
 Span Intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
-// The ellipse's coverage rule for a normalised rectangle (left < right, top < bottom).
+// The ellipse's coverage rule for a normalised rectangle (left < right, top < bottom),
+// answered for a window of its columns: a run that reaches beyond the window is
+// cut off at the window's edge, and no column outside the window is examined.
 class Coverage {
 public:
-  Coverage(long long left, long long top, long long right, long long bottom)
+  // REQUIRES: `window` is not empty and lies inside [left, right).
+  Coverage(long long left, long long top, long long right, long long bottom, Span window)
       : left(left), top(top), right(right), bottom(bottom), width(static_cast<unsigned long long>(right - left)),
-        height(static_cast<unsigned long long>(bottom - top)) {}
-
-  // Covered columns of row y. Rows are convex: the covered pixels form one run
-  // around the centre column, whose edges are found by bisection.
+        height(static_cast<unsigned long long>(bottom - top)), window(window),
+        nearest(std::clamp((left + right) >> 1, window.begin, window.end - 1)) {}
+
+  // Covered columns of row y inside the window. Rows are convex: the covered
+  // pixels form one run around the centre column. So the window holds a part
+  // of the run only if its column nearest the centre is covered, and the edges
+  // of that part are found by bisection to either side of that column.
   Span Row(long long y) const {
     if (y < top || y >= bottom) return {0, 0};
-    // The pixel nearest the centre: |2x + 1 - left - right| is least there.
-    const long long centre = (left + right) >> 1;
-    if (!Covered(centre, y)) return {0, 0};
-    long long low = left, high = centre;  // first covered lies in [low, high]
+    if (!Covered(nearest, y)) return {0, 0};
+    long long low = window.begin, high = nearest;  // first covered lies in [low, high]
     while (low < high) {
       const long long middle = low + (high - low) / 2;
       if (Covered(middle, y)) high = middle;
       else low = middle + 1;
     }
     const long long begin = low;
-    low = centre;
-    high = right - 1;  // last covered lies in [low, high]
+    low = nearest;
+    high = window.end - 1;  // last covered lies in [low, high]
     while (low < high) {
       const long long middle = high - (high - low) / 2;
       if (Covered(middle, y)) low = middle;
@@ -98,19 +102,18 @@
   Span RowNear(long long y, Span near) const {
     if (near.begin >= near.end || width > kWalkLimit || height > kWalkLimit) return Row(y);
     if (y < top || y >= bottom) return {0, 0};
-    const long long centre = (left + right) >> 1;
-    if (!Covered(centre, y)) return {0, 0};
-    // Covered columns form one run around the centre column.
-    long long begin = std::clamp(near.begin, left, centre);
+    if (!Covered(nearest, y)) return {0, 0};
+    // The window's covered columns form one run around its nearest column.
+    long long begin = std::clamp(near.begin, window.begin, nearest);
     if (Covered(begin, y)) {
-      while (begin > left && Covered(begin - 1, y)) --begin;
+      while (begin > window.begin && Covered(begin - 1, y)) --begin;
     } else {
       while (!Covered(begin + 1, y)) ++begin;
       ++begin;
     }
-    long long last = std::clamp(near.end - 1, centre, right - 1);
+    long long last = std::clamp(near.end - 1, nearest, window.end - 1);
     if (Covered(last, y)) {
-      while (last < right - 1 && Covered(last + 1, y)) ++last;
+      while (last < window.end - 1 && Covered(last + 1, y)) ++last;
     } else {
       while (!Covered(last - 1, y)) --last;
       --last;
@@ -138,12 +141,27 @@
 
   long long left, top, right, bottom;
   unsigned long long width, height;
+  Span window;  // the columns asked about
+  // The window's column nearest the centre: |2x + 1 - left - right| is least there.
+  long long nearest;
 };
 
 void Paint(unsigned char* line, int bytesPerPixel, Span span, unsigned char level) {
   if (span.begin >= span.end) return;
   std::memset(line + span.begin * bytesPerPixel, level,
               static_cast<std::size_t>(span.end - span.begin) * static_cast<std::size_t>(bytesPerPixel));
+}
+
+// Draws the covered pixels of rows [firstRow, endRow) in one level, as a single
+// run per row. REQUIRES: the rows and the window of `coverage` lie inside the
+// image.
+void FillRows(TImage& image, const Coverage& coverage, long long firstRow, long long endRow, int bytesPerPixel,
+              unsigned char level) {
+  Span run{0, 0};
+  for (long long y = firstRow; y < endRow; ++y) {
+    run = coverage.RowNear(y, run);
+    Paint(image.GetLine(static_cast<long>(y)), bytesPerPixel, run, level);
+  }
 }
 
 }  // namespace
@@ -187,7 +205,26 @@
   const long long firstRow = std::max<long long>(top, 0);
   const long long endRow = std::min<long long>(bottom, image.GetHeight());
   const Span imageColumns{0, imageWidth};
-  const Coverage coverage(left, top, right, bottom);
+  const Span rectangleColumns{left, right};
+  const Span visibleColumns = Intersect(rectangleColumns, imageColumns);
+
+  // Nothing to draw with, or nothing of the rectangle inside the image.
+  if (pen.isNull && brush.isNull) return true;
+  if (firstRow >= endRow || visibleColumns.begin >= visibleColumns.end) return true;
+
+  // Without a pen, or with one of the brush's own level, the outline cannot be
+  // told from the fill, and a row is drawn without regard to its neighbours.
+  if (pen.isNull || (!brush.isNull && pen.level == brush.level)) {
+    const Coverage visible(left, top, right, bottom, visibleColumns);
+    FillRows(image, visible, firstRow, endRow, bytesPerPixel, brush.level);
+    return true;
+  }
+
+  // The outline depends on the pixels to the left and right of each pixel, so
+  // the window reaches one column beyond the image: a run that is cut off there
+  // still shows the image's outermost pixels that they have a covered neighbour.
+  const Span outlineColumns = Intersect(rectangleColumns, {-1, imageWidth + 1});
+  const Coverage coverage(left, top, right, bottom, outlineColumns);
 
   // Each row needs the runs of the rows above and below to find its outline.
   Span above = coverage.Row(firstRow - 1);
